A widget mixes up the steps of different fingers. When two fingers press the same button, its callback hears BEGAN twice and can hear ENDED twice, so one action can run two times. A finger that misses the widget can also overwrite the began position of the press in progress.

A press should belong to one finger. The newest finger on the widget takes the press over, and the callback hears CANCELED for the old press if it has not already. Enclosing scroll views must still follow the older finger. After leaving the scene, a widget should hear nothing more of that press.

The press state of a widget is a highlight, the `takenByScroll_` flag and three stored points, and none of them records which finger they belong to. `onTouchBegan` accepts any touch that passes `canTakeTouches()` and `hitTest`, resets the flag, sets the highlight and fires BEGAN. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` then treat whatever touch they receive as the current one. The listener sees each finger on its own, and every finger that claims the widget has its later steps delivered to it, so two fingers share one state.

Take finger 1 and finger 2 both pressing inside an enabled button that is in no scroll view, and both lifting inside. Under the present lines the callback hears BEGAN, BEGAN, ENDED, ENDED. A callback that buys or confirms something on ENDED runs twice, and the first ENDED arrives while a finger is still on the button. With the press tied to a finger, the same input gives BEGAN, CANCELED, BEGAN, and then a single ENDED when finger 2 lifts. Finger 1 lifting adds nothing.

The stored began point has a related flaw. `onTouchBegan` assigns `touchBegan_` before it checks whether the touch hits. Suppose a button is held at (50, 40) and a second finger comes down at (400, 900), outside it. If that touch reaches the button's listener, `touchBegan_` becomes (400, 900), although the function returns false. A callback that measures how far the press has travelled then gets nonsense. Assigning the point after the hit test keeps (50, 40). The text field tests `touch.getLocation()` itself, so it probably does not depend on the point being stored for a miss.

The finger has to be remembered somewhere, and the class declaration should stay as it is. The listener is a natural place, because each widget creates its own in `installListener` and keeps a pointer to it. A small local subclass of `TouchListener` can hold an optional finger id, and `createObject` builds it in the same way as other reference-counted objects. `listener_` keeps its type, and one helper casts it back. That cast is safe as long as `installListener` is the only place that assigns the pointer, which its private declaration supports.

The obvious rule would be that the first finger keeps the press and later ones are ignored. I decide against it, because it depends on always learning that the first finger has lifted. Pausing a node keeps its touch listeners from firing, so an end that arrives during a pause is probably lost. The widget would then wait for a finger that is long gone and refuse every finger with another id. If the newest finger wins, a forgotten press is simply replaced at the next touch.

When a new finger hits a widget whose press is still held, the old press needs a closing event. The header describes BEGAN as being followed by ENDED or CANCELED, and a caller that starts something on BEGAN needs the matching stop. So I release the old press, clear the highlight and fire CANCELED before the new BEGAN. If an ancestor has already taken the old press, `takenByScroll_` is true and the callback received CANCELED at that moment, so it must not be sent again. `touchEnded_` is left alone here, because the older finger has not actually ended.

That CANCELED runs caller code in the middle of `onTouchBegan`. The callback may disable, hide, move or remove the widget, and highlighting it afterwards would leave a press on something that can no longer be pressed. I therefore check `isRunning()`, `canTakeTouches()` and `hitTest` again after the callback, and return false if any of them fails. `isRunning()` is needed because a removed widget can still be enabled and visible. These extra checks run only on the handover path, so an ordinary single press goes through the same checks as before.

The older finger still has to reach the ancestors. A list being dragged by finger 1 should not freeze because finger 2 lands on the same button. So in the move, end and cancel handlers, a touch that does not hold the press is still passed to `propagateToScrollParent`, and then the handler returns. The ancestor's answer is ignored there, because a claim on finger 1 must not cancel finger 2's press. The stored points, the highlight and the callback are left alone for such a touch.

At the end or cancellation of the holding finger, I release the press right after the ownership check, before any ancestor or callback runs. If the callback somehow causes a new touch to begin on the widget, that touch then finds no held press and triggers no extra CANCELED. It also means that when finger 2 lifts first, finger 1 does not inherit the press. Its remaining steps only go up to the ancestors.

`onExit` clears the highlight and the flag today, but it cannot mark the finger as finished. If a widget is removed and added again while the finger is down, later steps may still be delivered, and the present handlers would treat them as a live press. Releasing the finger in `onExit` closes that path and matches the header, which says that a touch in progress is forgotten. The ancestors of the widget's new place may still receive those steps, as they can now.

Subclasses that override the touch phases call the base, so their own code still sees each finger. Those that keep extra drag state, such as a slider or a scroll view, probably behave as they do now with two fingers, but that still has to be checked. The result of the base `onTouchBegan` changes only when the CANCELED callback makes the widget unable to take the touch.

A test should pin the two-finger sequence for both lifting orders, with exactly one ENDED in each. Another should let an enclosing scroll view take finger 1's drag, press with finger 2, and check that no second CANCELED appears while finger 1's moves still reach the scroll view. Further cases are a missing finger that leaves the began position alone, a CANCELED callback that disables the widget during the handover, and a widget that is removed and added again mid-press.

@@ -5,12 +5,39 @@
  * takenByScroll_ silences the widget's callback until the touch ends, though the ancestors still
  * hear everything. Changes to the enabled, bright and highlighted state all report through
  * onPressStateChanged.
+ *
+ * A press belongs to one finger, the newest that came down on the widget. The steps of an older
+ * finger only go up to the ancestors.
  */
 #include "engine/ui/widget.h"
 
+#include <optional>
+
 #include "engine/ui/clone.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The listener of a widget, which also remembers the finger that holds the press: every finger
+// that hits the widget is claimed, so the steps of several can arrive in turn.
+class PressListener : public TouchListener {
+public:
+    void take(const Touch& touch) { finger_ = touch.getId(); }
+    void letGo() { finger_.reset(); }
+    bool isHeld() const { return finger_.has_value(); }
+    bool isHeldBy(const Touch& touch) const { return finger_ == touch.getId(); }
+
+private:
+    std::optional<int> finger_;
+};
+
+// Every widget's listener is made by installListener, so the cast always holds.
+PressListener& pressOf(TouchListener* listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createObject<Widget>();
@@ -38,7 +65,7 @@
 }
 
 void Widget::installListener() {
-    listener_ = TouchListener::create();
+    listener_ = createObject<PressListener>();
     listener_->setSwallowTouches(true);
     // The dispatcher holds the node while it calls, so a callback may remove the widget.
     listener_->onTouchBegan = [this](Touch& touch) { return onTouchBegan(touch); };
@@ -136,12 +163,28 @@
     // highlighted or still marked as taken.
     setHighlighted(false);
     takenByScroll_ = false;
+    // The finger may still be down when the widget comes back, but its press is over.
+    pressOf(listener_).letGo();
     Node::onExit();
 }
 
 bool Widget::onTouchBegan(Touch& touch) {
-    touchBegan_ = touch.getLocation();
-    if (!canTakeTouches() || !hitTest(touchBegan_)) return false;
+    const Vec2 location = touch.getLocation();
+    if (!canTakeTouches() || !hitTest(location)) return false;
+    PressListener& press = pressOf(listener_);
+    if (press.isHeld()) {
+        // The newest finger gets the press. Were the first to keep it, a press whose end never
+        // arrived would lock the widget.
+        press.letGo();
+        setHighlighted(false);
+        // A press taken by an ancestor has already had its CANCELED.
+        if (!takenByScroll_) fireTouchEvent(TouchEventType::CANCELED);
+        // The callback may have disabled, hidden, moved or removed the widget.
+        if (!isRunning() || !canTakeTouches() || !hitTest(location)) return false;
+    }
+    // Stored only for a hit, so a finger elsewhere leaves the point of a press in progress alone.
+    touchBegan_ = location;
+    press.take(touch);
     takenByScroll_ = false;
     setHighlighted(true);
     // The answer is ignored: an ancestor can take the touch only from a move on.
@@ -151,6 +194,11 @@
 }
 
 void Widget::onTouchMoved(Touch& touch) {
+    if (!pressOf(listener_).isHeldBy(touch)) {
+        // The ancestors may be following this finger, but their answer does not concern the press.
+        propagateToScrollParent(TouchEventType::MOVED, touch);
+        return;
+    }
     touchMoved_ = touch.getLocation();
     if (takenByScroll_) {
         propagateToScrollParent(TouchEventType::MOVED, touch);
@@ -170,6 +218,13 @@
 }
 
 void Widget::onTouchEnded(Touch& touch) {
+    PressListener& press = pressOf(listener_);
+    if (!press.isHeldBy(touch)) {
+        propagateToScrollParent(TouchEventType::ENDED, touch);
+        return;
+    }
+    // Let go before anything is called, so a touch begun from a callback finds no press to cancel.
+    press.letGo();
     touchEnded_ = touch.getLocation();
     // Sent before the flag is looked at, so an ancestor that took the touch learns of its end.
     propagateToScrollParent(TouchEventType::ENDED, touch);
@@ -184,6 +239,12 @@
 }
 
 void Widget::onTouchCancelled(Touch& touch) {
+    PressListener& press = pressOf(listener_);
+    if (!press.isHeldBy(touch)) {
+        propagateToScrollParent(TouchEventType::CANCELED, touch);
+        return;
+    }
+    press.letGo();
     touchEnded_ = touch.getLocation();
     propagateToScrollParent(TouchEventType::CANCELED, touch);
     if (takenByScroll_) {
